The product lookup tests check the weekday price list only for Tuesday, Friday and Sunday, so a wrong list on another day goes unnoticed. Finding a product by name has no coverage, and the barcode lookup is not checked for a product with a valid category, price and tax. Please cover Monday, Wednesday, Thursday and Saturday, the name lookup under both tax regimes, including a tax code without a row and a name that does not exist, and a successful barcode lookup. The lookup by code should also confirm the code, area, category and stored list prices it returns.

The weekday decides which list price becomes the base price, and the comment above the dates in precioDelDia_data says so. Yet the dates declared there are only 10, 13 and 15 March 2026: a Tuesday, a Friday and a Sunday. No row can therefore exercise Monday, Wednesday, Thursday or Saturday. If the lookup picked the wrong list on a Monday, these tests would still pass, while an order taken that day would carry the wrong price.

The three days already covered fit one rule: Sunday reads list 1, Tuesday list 3 and Friday list 6. That is the numbering of a week that starts on Sunday, which is also the default of vb::Weekday. From it I expect Monday to read list 2, Wednesday list 4, Thursday list 5 and Saturday list 7. I infer this from the pattern, since the tests do not state the rule for the remaining days.

The new rows put a distinctive price in the expected list and 100 in the other lists they set. On Monday 9 March the lists are 100, 9500 and 100, so the base must be 9500. If list 1 or list 3 were read instead, the base would be 100 and the row would fail. The present rows give no answer for that Monday, because none of them uses the date.

Saturday deserves a little more care, because it is the last day in the numbering and lists 8 and 9 come right after it. I therefore fill both with 100 as well, and the expected base is the 9700 in list 7. An off-by-one in either direction then gives 100. The Sunday row already guards its end of the week the same way, with 100 in lists 8 and 9.

In all four new rows the unit price is 10800 and the tax code is 1, so the expected ImpVr stays at 800, as in the Friday row. This matters because a change of base must not move the tax of the unit price. The existing loop also checks the tax share of each list price, and on Monday it expects 9500 x 8 / 108, about 703.7037, for list 2.

That loop compares ImpPrecio with a value worked out from the price the row supplied, but it never looks at Precio itself. A lookup could compute the right tax shares and still return the list prices in the wrong elements. TipoProducto documents element i of Precio as the column with number i + 1, so I compare it with the supplied value in the same loop. I use centesimas there, as the neighbouring check does.

The same function checks the classification through CodigoPuab and NombrePuab, but not the product's own code, area and category. These come straight from the row: the fixture stores COCINA as the area and PLATOS as the category unless told otherwise. Comparing them catches two text fields being swapped. I leave PrecioUnidad out of these checks, because some rows run in mode 4 and I have not confirmed what that field holds there.

The name lookup needs a test of its own, because its contract differs from that of the code lookup. getProductoNombre takes the name by reference, compares it upper-cased and leaves the caller's text upper-cased. Under Comun it also fills ImpVr and Descripcion, and a product whose tax row is missing is not found. By code, the same missing tax row still yields a product. Folding name lookups into precioDelDia would need exceptions for these differences, so a separate data-driven function is clearer.

Take the name "bandeja" under Comun with tax code 2 and a unit price of 11900. The lookup must return BANDEJA with an ImpVr of 11900 x 19 / 119 = 1900 and the description IVA, and the variable passed in must now read BANDEJA. With tax code 9 under Comun the expected result is a record with an empty name and a unit price of 0. Under Simplificado that same tax code does not prevent the match, and ImpVr is 0 with an empty description.

I also create a second product called BANDEJA INFANTIL with a lower price. Its name begins with the requested one, so a lookup that matched prefixes would have two candidates instead of one. The checks on code and price then show that the exact name was chosen. I do not check PrecioBase here, because the declared contract of getProductoNombre does not list it among the fields it fills.

For barcodes I want a lookup that succeeds on a sound product. The chosen case is a Tuesday under Comun with 4500 in list 3 and a unit price of 10800, so the expected base is 4500 and the tax remains 800. The barcode lookup probably goes through the same path as getProducto, and this case pins down that both agree on the day's price. A second product carries the longer barcode 77012345, so matching only the beginning is not enough.

The function for failed lookups covers a missing code and a missing barcode, and a missing name belongs beside them. I use "pan d'agua", because its quote must reach the database as data, as the quote in the code does. The check on a miss is that NombreProducto is empty and that the variable reads PAN D'AGUA. I make no claim about CodigoAB for this method, since the misses by code and by barcode already differ in that field.

Messages are part of what these tests guard. Both new lookup functions create category 2103, so a product with that prefix has no reason to trigger the coding error, and each function checks that m_mensajes is empty where a product is found. The regime and date they set are globals, but the class already resets them in cleanup(), which Qt Test runs after every row. No extra restoring is needed inside the cases.

Some comments have to follow the wider coverage. The one at the top describes the lookup without saying how a product is found, the one above the dates names three days, and the one above the failed lookups mentions a code and a barcode but no name. I keep the additions in this class, because they concern the same lookup and use the fixtures it already relies on. Everything stays in the tests, so the catalogue code itself behaves as before.

@@ -1,5 +1,5 @@
-// The product lookup every other unit relies on (prices, taxes, base price of the day)
-// and the recipe explosion that books stock.
+// The product lookup every other unit relies on (by code, barcode or name; prices, taxes, base
+// price of the day) and the recipe explosion that books stock.
 
 #include "ColumnaNumero.h"
 #include "ErrorOf.h"
@@ -73,9 +73,10 @@
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("impVr");
         QTest::addColumn<QString>("descripcion");
-        // The weekday picks the price list, so these dates cannot be moved freely: 10, 13 and 15
-        // March 2026 are a Tuesday, a Friday and a Sunday.
-        const QDate martes(2026, 3, 10), viernes(2026, 3, 13), domingo(2026, 3, 15);
+        // The weekday picks the price list, so these dates cannot be moved freely: they run from
+        // Monday 9 to Sunday 15 March 2026.
+        const QDate lunes(2026, 3, 9), martes(2026, 3, 10), miercoles(2026, 3, 11), jueves(2026, 3, 12),
+            viernes(2026, 3, 13), sabado(2026, 3, 14), domingo(2026, 3, 15);
         // List 3 is the Tuesday list and holds 0 here, so the base falls back on the unit price.
         // The 5400 in list 1 must not be picked up. Tax included in 10800 at 8%: 10800 x 8 / 108 =
         // 800.
@@ -87,6 +88,19 @@
                                                    << QVariantList{0, 0, 4500} << 4500.0 << 800.0 << "Impoconsumo";
         QTest::newRow("comun, viernes lista 6") << "Comun" << 0 << viernes << QVariant(1) << 10800.0
                                                 << QVariantList{0, 0, 0, 0, 0, 9000} << 9000.0 << 800.0 << "Impoconsumo";
+        // The other days of the week. The 100s around the expected list would show up in the base
+        // if a neighbouring list were read.
+        QTest::newRow("comun, lunes lista 2") << "Comun" << 0 << lunes << QVariant(1) << 10800.0
+                                              << QVariantList{100, 9500, 100} << 9500.0 << 800.0 << "Impoconsumo";
+        QTest::newRow("comun, miercoles lista 4") << "Comun" << 0 << miercoles << QVariant(1) << 10800.0
+                                                  << QVariantList{100, 100, 100, 9200, 100} << 9200.0 << 800.0
+                                                  << "Impoconsumo";
+        QTest::newRow("comun, jueves lista 5") << "Comun" << 0 << jueves << QVariant(1) << 10800.0
+                                               << QVariantList{100, 100, 100, 100, 9300, 100} << 9300.0 << 800.0
+                                               << "Impoconsumo";
+        QTest::newRow("comun, sabado lista 7") << "Comun" << 0 << sabado << QVariant(1) << 10800.0
+                                               << QVariantList{100, 100, 100, 100, 100, 100, 9700, 100, 100} << 9700.0
+                                               << 800.0 << "Impoconsumo";
         // Tax 2 is the 19% one: 11900 x 19 / 119 = 1900. The 100s in lists 8 and 9 would show up
         // in the base if Sunday read either of them.
         QTest::newRow("domingo lee la lista 1") << "Comun" << 0 << domingo << QVariant(2) << 11900.0
@@ -151,10 +165,15 @@
         QCOMPARE(p.Descripcion, descripcion);
         QCOMPARE(p.CodigoPuab, 2103);
         QCOMPARE(p.NombrePuab, QStringLiteral("PLATOS FUERTES"));
+        // The area and the category are the ones the fixture gives a product by default.
+        QCOMPARE(p.CodigoAB, QStringLiteral("21030001"));
+        QCOMPARE(p.Negocio, QStringLiteral("COCINA"));
+        QCOMPARE(p.Categoria, QStringLiteral("PLATOS"));
         QVERIFY(m_mensajes.isEmpty());
-        // The tax share of each list price, on the list price itself.
+        // Each list price as stored, and its tax share, on the list price itself.
         for (int i = 0; i < listas.size(); ++i) {
             const double precio = listas[i].toDouble();
+            QCOMPARE(centesimas(p.Precio[i]), centesimas(precio));
             // Prices include their tax, so the share is rate / (100 + rate): 5400 x 8 / 108 = 400,
             // and 7000 x 19 / 119 = 1117.6471. Mode 4, the simplified regime and an empty
             // description expect 0.
@@ -165,8 +184,79 @@
         }
     }
 
-    // Covers a code that does not exist, a barcode that does not exist, and a product that exists
-    // with a broken category and price.
+    // By name, "Comun" finds a product only when its tax row exists; the other regime reads no tax
+    // row, so the same product is found there without tax.
+    void busquedaPorNombre_data()
+    {
+        QTest::addColumn<QString>("regimen");
+        QTest::addColumn<int>("impx");
+        QTest::addColumn<double>("unidad");
+        QTest::addColumn<bool>("encontrado");
+        QTest::addColumn<double>("impVr");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("comun, impuesto 1") << "Comun" << 1 << 10800.0 << true << 800.0 << "Impoconsumo";
+        QTest::newRow("comun, impuesto 2") << "Comun" << 2 << 11900.0 << true << 1900.0 << "IVA";
+        QTest::newRow("comun, impuesto sin fila") << "Comun" << 9 << 10800.0 << false << 0.0 << "";
+        QTest::newRow("simplificado") << "Simplificado" << 1 << 10800.0 << true << 0.0 << "";
+        QTest::newRow("simplificado, impuesto sin fila") << "Simplificado" << 9 << 10800.0 << true << 0.0 << "";
+    }
+    void busquedaPorNombre()
+    {
+        QFETCH(QString, regimen);
+        QFETCH(int, impx);
+        QFETCH(double, unidad);
+        QFETCH(bool, encontrado);
+        QFETCH(double, impVr);
+        QFETCH(QString, descripcion);
+        TestDb db;
+        fixtura::categoria(db, QStringLiteral("2103"), QStringLiteral("PLATOS FUERTES"));
+        // A longer name with the same beginning must not be taken for the one asked for.
+        fixtura::producto(db, QStringLiteral("21030002"), QStringLiteral("BANDEJA INFANTIL"), 5000);
+        fixtura::producto(db, QStringLiteral("21030001"), QStringLiteral("BANDEJA"), unidad, impx);
+        gRegimen = regimen;
+        QString nombre = QStringLiteral("bandeja");
+        const TipoProducto p = DAO_Productos().getProductoNombre(nombre);
+        // The caller's text is left upper-cased, whether or not the product is found.
+        QCOMPARE(nombre, QStringLiteral("BANDEJA"));
+        if (!encontrado) {
+            QVERIFY(p.NombreProducto.isEmpty());
+            QCOMPARE(p.PrecioUnidad, 0.0);
+            return;
+        }
+        QCOMPARE(p.NombreProducto, QStringLiteral("BANDEJA"));
+        QCOMPARE(p.CodigoAB, QStringLiteral("21030001"));
+        QCOMPARE(p.Negocio, QStringLiteral("COCINA"));
+        QCOMPARE(p.Categoria, QStringLiteral("PLATOS"));
+        QCOMPARE(p.PrecioUnidad, unidad);
+        QCOMPARE(int(p.ImpX), impx);
+        QCOMPARE(centesimas(p.ImpVr), centesimas(impVr));
+        QCOMPARE(p.Descripcion, descripcion);
+        QVERIFY(m_mensajes.isEmpty());
+    }
+
+    // A barcode leads to the same day price and tax as the product's code.
+    void busquedaPorCodigoBarras()
+    {
+        TestDb db;
+        fixtura::categoria(db, QStringLiteral("2103"), QStringLiteral("PLATOS FUERTES"));
+        fixtura::producto(db, QStringLiteral("21030001"), QStringLiteral("BANDEJA"), 10800);
+        fixtura::producto(db, QStringLiteral("21030002"), QStringLiteral("SOPA"), 5000);
+        db.exec(QStringLiteral("UPDATE PRODUCTOS SET CodigoBarras = '7701234', Precio3 = 4500 WHERE CodigoAB = '21030001'"));
+        db.exec(QStringLiteral("UPDATE PRODUCTOS SET CodigoBarras = '77012345' WHERE CodigoAB = '21030002'"));
+        gRegimen = QStringLiteral("Comun");
+        gFechaTrabajo = QDate(2026, 3, 10);  // a Tuesday: list 3
+        const TipoProducto p = DAO_Productos().getCodigoBarras(QStringLiteral("7701234"));
+        QCOMPARE(p.CodigoAB, QStringLiteral("21030001"));
+        QCOMPARE(p.NombreProducto, QStringLiteral("BANDEJA"));
+        QCOMPARE(centesimas(p.PrecioBase), centesimas(4500));
+        QCOMPARE(centesimas(p.ImpVr), centesimas(800));
+        QCOMPARE(p.Descripcion, QStringLiteral("Impoconsumo"));
+        QCOMPARE(p.NombrePuab, QStringLiteral("PLATOS FUERTES"));
+        QVERIFY(m_mensajes.isEmpty());
+    }
+
+    // Covers a code, a barcode and a name that do not exist, and a product that exists with a
+    // broken category and price.
     void busquedasSinProducto()
     {
         TestDb db;
@@ -186,6 +276,10 @@
         QVERIFY(nada.NombreProducto.isEmpty());
         QVERIFY(nada.TiposGrupo.isEmpty());
         QVERIFY(dao.getCodigoBarras(QStringLiteral("abc")).CodigoAB.isEmpty());
+        // The name goes in by reference and comes back upper-cased; its quote is data too.
+        QString ausente = QStringLiteral("pan d'agua");
+        QVERIFY(dao.getProductoNombre(ausente).NombreProducto.isEmpty());
+        QCOMPARE(ausente, QStringLiteral("PAN D'AGUA"));
 
         // A code whose prefix names no category is reported once; the lookup goes on, and a
         // price that is no number reads 0.
